The check in the dangling-node tests accepts incomplete answers. A SOLVED response that omits a node's voltage, or has no node_voltages at all, passes as correct, although a hanging node is exactly what these tests are about. A null in place of a voltage is read as a number instead of being reported, and a refusal with an empty message counts as being refused in words. Such responses should be judged wrong, with a text that says what is missing, and tests should pin this down. Ground may stay absent from an answer.

The tests rest on answer_wrong, which solves the circuit exactly, runs dc_node_voltages and returns a text saying what is wrong, or an empty string. An empty string is therefore the verdict "correct", and every path that reaches the final return without having compared anything is a false pass.

There is such a path today. After the SOLVED check, the code walks r.values, skips every output whose name is not node_voltages, and compares the entries it finds inside that one. The comparison is driven entirely by what the answer contains. Nothing asks whether the nodes in exact->volts were all covered. If the output is absent, the outer loop finds nothing to do; if one node is absent, the inner loop just has one entry fewer. Both end in the empty string.

The reported circuit shows why this matters. It has nodes 1, 2 and 3, and node 3 hangs off node 2 through 1e300 ohm. Suppose a response comes back SOLVED with correct voltages for nodes 1 and 2 and no entry for node 3. Under the present lines answer_wrong returns "", so the test passes although the one node it was written for has no voltage. With the new lines the same response gives "no voltage for node 3". A solver that dropped floating nodes instead of placing them at their neighbour's voltage would be a plausible regression, and it should not slip through here.

Two related weaknesses sit on the same path. The inner loop calls number_text on each entry, and that accessor asserts that the value is a number, so a null entry would trip the assertion instead of producing a message naming the node. The same goes for as_object when the whole output is null, which the engine's response rules allow for an output lost below the doubles while others stand. And where an exact voltage lies below DBL_MIN, the outcome OUT_OF_SCOPE alone is enough, although the header comment demands a refusal in words. An empty message is not words, so I want that checked as well.

To close the main hole I keep a set of the nodes still unanswered. It starts with every node of the exact solution except ground, each entry read from the answer removes its node, and anything left at the end is reported. This handles a missing node and a missing output with one mechanism, because an answer without node_voltages simply leaves the set full. The alternative is to walk exact->volts and look each node up in the answer. I prefer not to turn the loop round, because then an entry for a node the circuit does not have would go unnoticed, whereas today exact->volts.at throws on it. Keeping the loop over the answer preserves that strictness.

Ground needs an exception. exact_run puts "0" into its voltages at 0 V, but an answer may reasonably leave the reference node out, and I have no ground for demanding it. So "0" never enters the set. If an answer does list it, the inner loop still compares it with exact 0 as before, and erasing a name that is not in the set does no harm. The set is ordered, so when several nodes are missing, the one named is the first by name and the message is predictable.

These rules need tests of their own, since a sound engine never produces the bad responses. At present the judging and the call to compute are in one function, so there is no way to hand it a response. I split them: response_wrong takes the parts and a response and does all the judging, while answer_wrong keeps its signature, runs the engine and passes the result on. The existing tests go on calling answer_wrong unchanged. Response is a plain struct and Json has public builders, so a test can make up a response without any new support code.

For the incomplete answers I use 1 V on node 1 with 1e300 ohm on to node 2, so both nodes are exactly 1 V. The complete answer must be accepted, which guards against a judge that rejects everything. Leaving out node 2 must give "no voltage for node 2", a null there "node 2 null", a null output "node_voltages null", and a SOLVED response with no outputs "no voltage for node 1".

For refusals, 1e-200 A through 1e-120 ohm puts node 1 at 1e-320 V, which is not 0 but is below the smallest normal double. An OUT_OF_SCOPE response with an empty message passes under the present rule and becomes "refused without a word". Once it has a message it is accepted, and SOLVED is still wrong with the text it has today.

The tolerance of a part in 1e9, the rule that 0 is answered only where the exact value is 0, and the existing failure texts stay as they are. The stricter rules also apply to the engine's real answers. That should hold, since an entry for each node is what node_voltages is for, including nodes that sit at exactly 0. Apart from the header comment, which should say that an omitted node is an error, the only other need is the standard set header.

@@ -4,11 +4,13 @@
 // such resistors from ground is floating as good as typed. Each node voltage
 // is judged against the exact solution of the circuit as typed: within a
 // part in 1e9 of itself, 0 only where it is 0, or refused in words where it
-// lies below the normal doubles. 1 V across 100 ohm and 1e-24 ohm, with
+// lies below the normal doubles. An answer that leaves out a node other than
+// ground is wrong too. 1 V across 100 ohm and 1e-24 ohm, with
 // 1e300 ohm on to node 3, once gave node 3 at 0 V for 1e-26 V.
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,39 @@
 namespace ee::proc_test::dc_dangling_node {
 namespace {
 
-// What is wrong with the answer for a circuit, or nothing.
-std::string answer_wrong(const std::vector<Part>& parts) {
+// What is wrong with a response as the answer for a circuit, or nothing.
+std::string response_wrong(const std::vector<Part>& parts, const vo::Response& r) {
     const auto exact = exact_run(parts);
     if (!exact) return "no exact solution";
-    const std::string text = netlist_text(parts);
-    const vo::Response r = compute("dc_node_voltages", {text_input("netlist", text.c_str())});
     bool below = false;
     for (const auto& [node, v] : exact->volts) below = below || (v != 0 && std::fabs(nearest_double(v)) < DBL_MIN);
-    if (below) return r.outcome == "OUT_OF_SCOPE" ? "" : "answered a voltage below the doubles: " + r.outcome;
+    if (below && r.outcome != "OUT_OF_SCOPE") return "answered a voltage below the doubles: " + r.outcome;
+    if (below) return r.message.empty() ? "refused without a word" : "";
     if (r.outcome != "SOLVED") return r.outcome + " " + r.message;
+    // Every node but ground, which an answer may leave out.
+    std::set<std::string> unanswered;
+    for (const auto& [node, v] : exact->volts)
+        if (node != "0") unanswered.insert(node);
     for (const vo::OutputValue& out : r.values) {
         if (out.name != "node_voltages") continue;
+        if (!out.value.is_object()) return "node_voltages " + out.value.dump();
         for (const auto& [node, v] : out.value.as_object()) {
+            if (!v.is_number()) return "node " + node + " " + v.dump();
+            unanswered.erase(node);
             const double got = std::strtod(std::string(v.number_text()).c_str(), nullptr);
             const mpq_class& want = exact->volts.at(node);
             const bool right = want == 0 ? got == 0.0 : abs(mpq_class(got) - want) <= abs(want) / 1000000000;
             if (!right) return "node " + node + " " + std::string(v.number_text()) + " V, exactly " + want.get_str();
         }
     }
+    if (!unanswered.empty()) return "no voltage for node " + *unanswered.begin();
     return "";
+}
+
+// What is wrong with the engine's answer for a circuit, or nothing.
+std::string answer_wrong(const std::vector<Part>& parts) {
+    const std::string text = netlist_text(parts);
+    return response_wrong(parts, compute("dc_node_voltages", {text_input("netlist", text.c_str())}));
 }
 
 // A divider fed by a voltage or current source, with one or two nodes
@@ -79,6 +94,38 @@
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
+// The judge itself, on made-up responses: both nodes are at exactly 1 V.
+TEST(DcDanglingNodes, AnIncompleteAnswerIsWrong) {
+    const std::vector<Part> parts = {{'V', "V1", "1", "0", {1, 0}}, {'R', "R1", "1", "2", {1, 300}}};
+    const auto answer = [](const vo::Json& volts) {
+        vo::Response r;
+        r.outcome = "SOLVED";
+        r.values.push_back({"node_voltages", volts, "V"});
+        return r;
+    };
+    const vo::Json one = vo::Json::number(1.0);
+    EXPECT_EQ(response_wrong(parts, answer(vo::Json::object({{"1", one}, {"2", one}}))), "");
+    EXPECT_EQ(response_wrong(parts, answer(vo::Json::object({{"1", one}}))), "no voltage for node 2");
+    EXPECT_EQ(response_wrong(parts, answer(vo::Json::object({{"1", one}, {"2", vo::Json::null()}}))), "node 2 null");
+    EXPECT_EQ(response_wrong(parts, answer(vo::Json::null())), "node_voltages null");
+    vo::Response bare;
+    bare.outcome = "SOLVED";
+    EXPECT_EQ(response_wrong(parts, bare), "no voltage for node 1");
+}
+
+// 1e-200 A through 1e-120 ohm puts node 1 at 1e-320 V, below the normal
+// doubles: only a refusal that says something is right.
+TEST(DcDanglingNodes, ARefusalNeedsWords) {
+    const std::vector<Part> parts = {{'I', "I1", "0", "1", {1, -200}}, {'R', "R1", "1", "0", {1, -120}}};
+    vo::Response r;
+    r.outcome = "OUT_OF_SCOPE";
+    EXPECT_EQ(response_wrong(parts, r), "refused without a word");
+    r.message = "the voltage is too small";
+    EXPECT_EQ(response_wrong(parts, r), "");
+    r.outcome = "SOLVED";
+    EXPECT_EQ(response_wrong(parts, r), "answered a voltage below the doubles: SOLVED");
+}
+
 TEST(DcDanglingNodes, TheReportedCircuit) {
     const std::vector<Part> parts = {{'V', "V1", "1", "0", {1, 0}},
                                      {'R', "R1", "1", "2", {100, 0}},
